Simplify how src/world/object_table.cpp walks a class's segment of the object list. Clearing a class and the link-following touching search each carry their own copy of the walk: where the segment opens, which marker ends it, the step limit and how to move on. The comment on the start slot also calls it exclusive, although both walks visit it. The bounds of a segment and the walk over it should be stated once and used by both, with the touching rule readable by itself. Results, visiting order and the treatment of invalid class numbers must stay exactly as they are.

The object list is one chain divided into class segments, and two functions here walk a single segment. clear_class does it to free objects, and touching_walk does it to find objects whose hit circle holds a point. Both compute the end as kFirstMarker + k, start from class_start(k), count steps against kListWalkLimit and move on through P_NEXT. That is the same loop written twice, and only the work done at each slot differs.

The copies differ in one detail that matters. clear_class reads P_NEXT before it does anything else with the slot, because it may call free_slot, which zeroes all the slot's properties. touching_walk reads P_NEXT at the bottom of the loop, which is safe there because it frees nothing. Someone who copies the second form for a new walk that frees objects gets a broken loop, and nothing in these lines warns about that.

The bounds are awkward as well. class_start works out the previous marker as kFirstMarker + k - 1, while its callers and init_object_table write kFirstMarker + k themselves. The comment above class_start calls the returned slot exclusive, yet both loops begin with that very slot. clear_class copes by skipping anything of kMarkerType, and touching_walk records the slot in the kept order like any other. A reader who trusts the comment would expect the walk to start one slot later.

I want one local template, walk_class, that owns the start, the end, the step limit and the advance, and calls a visitor for each slot. Beside it go two small functions: class_marker for the marker that ends a segment, and is_class for the range check that clear_class and touching_search both spell out. With class_marker available, the opening slot of any class but 0 is simply the marker of the class before, so class_start has no job left and can go.

An alternative is to keep class_start, add a matching class_end and leave both loops in place. That would tidy the arithmetic but keep the part that is easiest to get wrong, namely the order of reading the link and acting on the slot. Another option is to have clear_class collect the slots into an array first and free them afterwards. That needs a buffer of kListWalkLimit entries for no gain, since reading the link early already makes freeing safe.

I choose a template parameter for the visitor rather than std::function. The touching search probably runs many times in a busy frame, and a template lets the compiler inline the lambda, so the loop should stay as direct as it is today. It also needs no new include. The helpers stay in the unnamed namespace because callers have no need of them. The object update links new objects with kFirstMarker + type_class(type) through link_before, so the public constant keeps its name and value.

In walk_class the link is read before the visitor is called, as clear_class does now. For touching_walk this moves the read of P_NEXT ahead of the flag test and the distance test. That cannot change the outcome, because its visitor writes only to the kept order and to the found array, never to the object table. The comment on walk_class states that the visitor may free the slot it is given, so the guarantee is written down where the next user will look.

Take class 3 with two actors in slots 11 and 12, where slot 12 carries kFlagPersistent. Today class_start(3) gives 5 and the end is 6, so the walk visits 5, 11 and 12. Slot 5 is a marker and is skipped, 11 is freed and 12 stays. In the new form class_marker(2) gives 5 and class_marker(3) gives 6, the visitor gets 5, 11 and 12 in that order, and again only 11 is freed. Because the link from 11 to 12 is read first, zeroing slot 11 does not cut the walk short.

Class 0 is the one special case, since no class marker comes before it. Its segment opens at kListHead, and walk_class keeps that choice in the same conditional that class_start holds today. Class numbers outside 0..kClassCount - 1 never reach the walk. clear_class(8) returns at once, which an existing test relies on, and touching_search returns after it has set every found entry to -1. I keep that order, so an invalid class still reports -1 for each mask.

The hit test itself deserves a name. In touching_walk it sits inside the flag test inside the loop, and putting it unchanged into a lambda would make the nesting worse. I move the computation of top, reach and the squared distance into hit_circle_holds, which takes the search and a slot. The visitor then reads as a short sequence: record the slot, leave unless a wanted flag is set and the circle holds the point, and otherwise note the slot for each matching mask.

The arithmetic in that test has to be carried over exactly. The subtraction of P_Z from P_Y and the sum of the radii are done in uint32_t so that they wrap, and the comparison with the squared reach is strict. For an object at x 100, y 50, z 10 with hit radius 8, top is 40. A search at (100, 52) with r 4 gives a squared distance of 144 against a squared reach of 144, which is a miss both now and afterwards. At (100, 51) the distance is 121, which is a hit in both.

The kept order needs the same care. touching_walk stores every visited slot, including the opening one, and then stores the end marker after the last. The sixteen-lane search compares its links with that order, so leaving out the opening slot or changing the count would alter when it can be used. The visitor therefore appends before any early return, and the final store uses class_marker(k), which is the same value as the old end variable.

The step limit also keeps its meaning. Both present loops stop after kListWalkLimit visits if the end marker never turns up, and walk_class uses the same condition with the same counter. The array in ClassOrder has one entry more than the limit, so the end marker still fits after a walk that was cut off. Flag tests are still made on the whole word first, so the distance is computed only for objects that share a bit with any_mask.

Since nothing observable is meant to change, the existing tests should pass as they stand. The behaviour worth pinning down is clearing a class that holds several adjacent objects with a persistent one among them, because that fails if the link is ever read after the free. A touching search with set_wide_touching(false) should also keep returning the last match in list order, with a point exactly on the edge of the grown circle counting as a miss. Clearing and searching class 0 and an out-of-range class covers the ends of the range.

@@ -16,6 +16,28 @@
 ObjectTableState g_objects;
 
 namespace {
+
+// The marker that ends class k's segment.
+int class_marker(int k) { return kFirstMarker + k; }
+
+// Whether the list has a segment for class k.
+bool is_class(int k) { return k >= 0 && k < kClassCount; }
+
+// Calls visit(slot) for the slots of class k's segment in list order, from
+// the slot that opens it (the list head for class 0, the marker of the class
+// before otherwise) up to its own marker, which is not visited. The link is
+// read before the call, so visit may free the slot it is given. The walk
+// gives up after kListWalkLimit slots when the marker does not turn up.
+template <typename Visit>
+void walk_class(int k, Visit visit) {
+    const int end = class_marker(k);
+    int slot = k == 0 ? kListHead : class_marker(k - 1);
+    for (int steps = 0; slot != end && steps < kListWalkLimit; ++steps) {
+        const int next = prop_get(P_NEXT, slot);
+        visit(slot);
+        slot = next;
+    }
+}
 
 // Sets up the empty list: head, the eight class markers, tail.
 void init_object_table() {
@@ -26,8 +48,8 @@
     prop_set(P_NEXT, kListHead, kListTail);
     prop_set(P_NEXT, kListTail, kListTail);
     for (int k = 0; k < kClassCount; ++k) {
-        prop_set(P_TYPE, kFirstMarker + k, kMarkerType);
-        link_before(kListTail, kFirstMarker + k);
+        prop_set(P_TYPE, class_marker(k), kMarkerType);
+        link_before(kListTail, class_marker(k));
     }
     g_objects.cursor = 4;
     g_objects.next_serial = 0;
@@ -44,10 +66,6 @@
 struct InitAtStart {
     InitAtStart() { reset_object_table(); }
 } g_init_at_start;
-
-// First slot of class k's segment (exclusive): the head for class 0, marker
-// k + 2 otherwise; the segment ends at marker k + 3.
-int class_start(int k) { return k == 0 ? kListHead : kFirstMarker + k - 1; }
 
 }  // namespace
 
@@ -93,16 +111,12 @@
 }
 
 void clear_class(int k) {
-    if (k < 0 || k >= kClassCount) return;
-    int end = kFirstMarker + k;
-    int slot = class_start(k);
-    for (int steps = 0; slot != end && steps < kListWalkLimit; ++steps) {
-        int next = prop_get(P_NEXT, slot);
+    if (!is_class(k)) return;
+    walk_class(k, [](int slot) {
         if (prop_get(P_TYPE, slot) != kMarkerType &&
             !(static_cast<uint32_t>(prop_get(P_FLAGS, slot)) & kFlagPersistent))
             free_slot(slot);
-        slot = next;
-    }
+    });
 }
 
 void clear_all_classes() {
@@ -183,28 +197,31 @@
 ClassOrder g_class_order;
 bool g_wide_touching = true;
 
+/// Whether the slot's hit circle, grown by q.r, holds the searched point.
+/// The circle lies at the object's height: its centre is y - z. Sums and
+/// squares wrap as 32-bit numbers.
+bool hit_circle_holds(const TouchingSearch& q, int slot) {
+    const int top = static_cast<int>(static_cast<uint32_t>(prop_get(P_Y, slot)) -
+                                     static_cast<uint32_t>(prop_get(P_Z, slot)));
+    const uint32_t reach =
+        static_cast<uint32_t>(prop_get(P_HIT_RADIUS, slot)) + static_cast<uint32_t>(q.r);
+    return distance2(q.x, q.y, prop_get(P_X, slot), top) < static_cast<int>(reach * reach);
+}
+
 /// The search following the links one object after another, the
 /// reference; it also notes the order it walked for the wide search.
 void touching_walk(const TouchingSearch& q, int k) {
     ClassOrder& order = g_class_order;
     order.k = k;
     order.count = 0;
-    int end = kFirstMarker + k;
-    int slot = class_start(k);
-    for (int steps = 0; slot != end && steps < kListWalkLimit; ++steps) {
+    walk_class(k, [&](int slot) {
         order.slots[order.count++] = slot;
         const int flags = prop_get(P_FLAGS, slot);
-        if (flags & q.any_mask) {
-            int top = static_cast<int>(static_cast<uint32_t>(prop_get(P_Y, slot)) -
-                                       static_cast<uint32_t>(prop_get(P_Z, slot)));
-            uint32_t reach = static_cast<uint32_t>(prop_get(P_HIT_RADIUS, slot)) + static_cast<uint32_t>(q.r);
-            if (distance2(q.x, q.y, prop_get(P_X, slot), top) < static_cast<int>(reach * reach))
-                for (int i = 0; i < q.n; ++i)
-                    if (flags & q.masks[i]) q.found[i] = slot;
-        }
-        slot = prop_get(P_NEXT, slot);
-    }
-    order.slots[order.count] = end;
+        if (!(flags & q.any_mask) || !hit_circle_holds(q, slot)) return;
+        for (int i = 0; i < q.n; ++i)
+            if (flags & q.masks[i]) q.found[i] = slot;
+    });
+    order.slots[order.count] = class_marker(k);
 }
 
 /// Property n of sixteen slots, for the lanes of use that lie in the table
@@ -270,7 +287,7 @@
 /// by the walk otherwise.
 void touching_search(int x, int y, int r, const int* masks, int n, int k, int* found) {
     for (int i = 0; i < n; ++i) found[i] = -1;
-    if (k < 0 || k >= kClassCount) return;
+    if (!is_class(k)) return;
     int any_mask = 0;
     for (int i = 0; i < n; ++i) any_mask |= masks[i];
     const TouchingSearch q{x, y, r, masks, n, any_mask, found};
